The merge scenario test writes its old tariff one row at a time. Every old row costs a separate write to the temporary database before the merge starts, and every row marked as edited costs a second one. The setup therefore grows with the number of old rows, although these cases are about the merge.

Make this setup cheaper, so that a scenario's old tariff goes in as a single write. Numbers must hold the same rows as the scenario gives, in the same order, with apostrophes, percent signs, empty values and the edited mark intact, and tests should pin that down.

The parametrized test prepares every scenario in a loop over scenario.old. For each OldRow it calls tariff.AddNumber, and when row.edited is nonzero it also calls tariff.Execute with an UPDATE on the row that has the highest rowid. This loop runs for every entry of every scenario table, which makes it the busiest piece of code that this file itself owns.

The cost lies in the number of calls, not in the amount of data. TempTariff does its reads and writes through a connection of its own, as another program would, so each call probably opens the database, runs one small statement, commits it and closes the file again. On a real file, opening and committing weigh far more than inserting one short row, and the loop repeats that overhead for each row.

Two examples show the scale. NameTakesItsHighestOldPrice has three old France rows, so the present loop makes three AddNumber calls before anything is staged. A scenario with two old rows of which one is edited makes two AddNumber calls and one Execute call, again three writes. With the whole tariff in one INSERT, both examples need exactly one Execute call. A scenario without old rows makes no call today and should make none afterwards.

I want one INSERT with a VALUES tuple per row, sent through the same Execute that the loop already uses for the edited mark. A single statement is also a single transaction in SQLite, so there is one commit however many rows it carries. The alternative of joining several INSERT statements into one Execute text is weaker, because each of them would still commit by itself unless I added BEGIN and COMMIT. Opening a connection in the test and binding values would avoid literals, but it would bypass TempTariff and its error reporting for little gain.

The edited mark can go into the same statement. IsEdited is an ordinary column of Numbers with a default of 0, so each tuple can carry 1 or 0 directly. That removes the UPDATE and also the reliance on MAX(rowid), which only works because the rows are added one at a time. The comment above the loop explains that reliance and has to go with it, and the comment on the edited member, which speaks of marking the row after it has been added, needs the new wording.

Order matters, because the rows are meant to be stored in vector order. SQLite inserts the tuples of a VALUES list in the order they are written and gives each one the next rowid, so a list built by walking the vector keeps the sequence. I want a test to read the rows back ordered by rowid, so that this does not rest on my word.

Writing literals brings the one real risk, which is quoting. A name such as Cote d'Ivoire would end the SQL string at its apostrophe, so each apostrophe has to be doubled: the name becomes 'Cote d''Ivoire' in the statement and is stored with one apostrophe again. A null QString has to become NULL, whereas an empty but non-null QString has to become '', because an old row may have an empty prefix and that is a different value from a missing one.

Percent signs are a quieter trap. If the tuple were built with chained calls of arg, a name containing %1 would be taken for a placeholder by the next call. The overload of arg that takes all five texts at once replaces the placeholders in one pass and does not look into the inserted texts, so a name such as 100% %1 arrives unchanged. Doubling the apostrophes happens before that, in a template with a single placeholder, which is safe for the same reason.

Prices need care as well. An invalid QVariant stands for an empty price and becomes NULL. Any other value is written with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: 0.0795 is written as 0.0795 and -0.05 as -0.05, with no digits cut off by the default precision of six. An integer 0 is written as 0. Price_EUR and Rate_EK are declared CURRENCY, which SQLite treats as numeric affinity, so a whole number ends up in the same stored form whether it arrives as an integer or a real.

An empty vector must not reach the statement, because VALUES without a tuple is a syntax error and Execute fails the test on an error. Returning early covers that, and it keeps scenarios that start from an empty tariff free of any write in this step.

For the tests, I want one direct check of the stored rows, next to the scenario test. It first adds an empty vector and expects no rows, then adds four rows that between them have an apostrophe, an umlaut, an empty prefix, a null name, empty prices on either side, a negative price, a zero price, a percent sign and one edited mark. It expects "0044|Cote d'Ivoire|0.3|0.1|1" first and the others in the given order with 0 in the last column. A failure there points at the setup and not at the merge.

Two further scenarios carry an apostrophe in an old name through the merge itself. In one, the old Cote d'Ivoire row at 0.2 is found by name from a new prefix and gives 0.2 to the list row, which counts as one identical name. In the other, a national row with no counterpart in the list is kept with its apostrophe and its price of 0.05. The existing expectations stay as they are, since the merge should receive the same old tariff as before.

@@ -2,6 +2,7 @@
 // list in Import2, MergePriceList, then the new tariff and the statistics.
 #include "mergefixture.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <array>
@@ -23,8 +24,7 @@
     QString name;
     QVariant price;
     QVariant rate;
-    // A nonzero value marks the row as edited once it has been added; 0 leaves the row as it was
-    // added.
+    // A nonzero value stores the row as edited (IsEdited 1), 0 as not edited.
     int edited = 0;
 };
 
@@ -56,6 +56,40 @@
     *os << scenario.name;
 }
 
+// `text` as an SQL literal: a null QString is Null, an empty one stays an empty text.
+QString SqlText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(QString(text).replace(u'\'', QStringLiteral("''")));
+}
+
+// `price` as an SQL literal that reads back as the same number; an invalid QVariant is Null.
+QString SqlPrice(const QVariant &price)
+{
+    if (!price.isValid())
+        return QStringLiteral("NULL");
+    return QString::number(price.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds the old tariff to Numbers in vector order. All rows go into one INSERT, because each call
+// on the tariff is a write of its own and this runs for every scenario.
+void AddOldRows(const TempTariff &tariff, const std::vector<OldRow> &rows)
+{
+    if (rows.empty())
+        return;
+    QStringList values;
+    values.reserve(static_cast<qsizetype>(rows.size()));
+    for (const OldRow &row : rows) {
+        // One arg() call for all five texts: a "%1" inside a name is not taken for a placeholder.
+        values.append(QStringLiteral("(%1, %2, %3, %4, %5)")
+                          .arg(SqlText(row.number), SqlText(row.name), SqlPrice(row.price), SqlPrice(row.rate),
+                               row.edited ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    tariff.Execute(QStringLiteral("INSERT INTO Numbers (Number, Name, Price_EUR, Rate_EK, IsEdited) VALUES ")
+                   + values.join(QStringLiteral(", ")));
+}
+
 // Joins the fixture's temporary tariff, staging and recorded messages with one Scenario. Each
 // INSTANTIATE_TEST_SUITE_P below runs one table through the same test.
 class MergeScenario : public MergeFixture, public testing::WithParamInterface<Scenario> {};
@@ -64,13 +98,7 @@
 {
     // The parameter lives for the whole suite, so the reference stays valid through the test.
     const Scenario &scenario = GetParam();
-    // Rows are added one at a time, so each new row holds the highest rowid. The update that marks
-    // a row edited relies on that to reach only the row just added.
-    for (const OldRow &row : scenario.old) {
-        tariff.AddNumber(row.number, row.name, row.price, row.rate);
-        if (row.edited)
-            tariff.Execute(QStringLiteral("UPDATE Numbers SET IsEdited=1 WHERE rowid=(SELECT MAX(rowid) FROM Numbers)"));
-    }
+    AddOldRows(tariff, scenario.old);
     // The list rows are staged in the given order, after the old tariff is complete.
     Stage(scenario.staged);
     // A minimum of 0 (or less) leaves the rule as the fixture set it up, so those cases run
@@ -96,6 +124,28 @@
               QStringLiteral("Neue Subdestination: %1").arg(c[3]));
     EXPECT_EQ(StatisticsLine(QStringLiteral("Ganz neue Destinationen: ")),
               QStringLiteral("Ganz neue Destinationen: %1").arg(c[4]));
+}
+
+// The scenarios rest on an old tariff stored exactly as their tables give it.
+TEST(MergeScenarioSetup, OldRowsAreStoredAsGivenInVectorOrder)
+{
+    const QString query =
+        QStringLiteral("SELECT Number, Name, Price_EUR, Rate_EK, IsEdited FROM Numbers ORDER BY rowid");
+    TempTariff tariff;
+
+    AddOldRows(tariff, {});
+    EXPECT_EQ(tariff.Rows(query), QStringList());
+
+    const std::vector<OldRow> rows{
+        {"0044", "Cote d'Ivoire", 0.3, 0.1, 1},
+        {"", "München", -0.05, kNull},
+        {"0033", QString(), kNull, 0.0795},
+        {"030", "100% %1", 0, 2.9999},
+    };
+    AddOldRows(tariff, rows);
+    const QStringList stored{"0044|Cote d'Ivoire|0.3|0.1|1", "|München|-0.05|NULL|0", "0033|NULL|NULL|0.0795|0",
+                             "030|100% %1|0|2.9999|0"};
+    EXPECT_EQ(tariff.Rows(query), stored);
 }
 
 // Old rows and list rows are given in the order they are stored. Prices are
@@ -184,6 +234,9 @@
     {"NamesCompareWithoutLetterCaseOfUmlauts",
      {{"0043", "Österreich", 0.25, 0.1}}, {{"00431", "ÖSTERREICH", "0.01"}}, 0,
      {"00431|ÖSTERREICH|0.25|0.01"}, {1, 0, 0, 0, 0}},
+    {"OldNameWithApostropheMatchesByName",
+     {{"00225", "Cote d'Ivoire", 0.2, 0.1}}, {{"002259", "Cote d'Ivoire", "0.01"}}, 0,
+     {"002259|Cote d'Ivoire|0.2|0.01"}, {1, 0, 0, 0, 0}},
     {"NameTakesItsHighestOldPrice",
      {{"0033", "France", 0.10, 0.05}, {"00331", "France", 0.12, 0.05}, {"00332", "France", 0.11, 0.05}},
      {{"0033", "France", "0.01"}, {"00339", "France", "0.01"}}, 0,
@@ -361,6 +414,9 @@
     {"NationalRowBeginningWith0111MatchesItsListForm",
      {{"01115", "Sonder", 0.5, 0.2}}, {{"00491115", "Sonderruf", "0.2"}}, 0,
      {"01115|Sonderruf|0.5|0.2"}, {0, 1, 0, 0, 0}},
+    {"KeptNationalRowKeepsTheApostropheInItsName",
+     {{"0301", "Foyer d'Accueil", 0.05, 0.01}}, {{"0033", "France", "0.05"}}, 0,
+     {"0033|France|0.06|0.05", "0301|Foyer d'Accueil|0.05|0.01"}, {0, 0, 0, 0, 1}},
     {"RowsStoredInListFormAreNotKept",
      {{"004930", "Berlin alt", 0.05, 0.01}}, {{"0033", "France", "0.05"}}, 0,
      {"0033|France|0.06|0.05"}, {0, 0, 0, 0, 1}},
